In the tag fuzz target, two rules for the expected values are written out more than once. Whether a tag means a discrete input or a coil is decided by two different tests in `placeOf`, then turned separately into the area name and the function code in `checkTable`. "Read the number from the first digit on" is assembled by hand in `placeOf` and again in `checkFunctions`. Please give each of these rules a single home, so that the expectations are easier to read and cannot drift apart. Every input must still be judged exactly as it is today.

This file computes what the driver and the toolkit should do with a text, and compares that with what they really do. Its own rules therefore have to be easy to trust. Two of them are currently spread over several expressions, and a reader has to convince himself each time that the variants agree.

The first rule is the area of a tag. `Place` carries a bool `isInput`, and `placeOf` fills it in two ways. For a tag of the own station it looks at the second byte of `rest` and accepts 'I' or 'i'. For a tag with a station it asks whether capture 2 starts with "DI", ignoring case. `checkTable` then translates the bool twice: once into "DI" or "DO" for the address that it reads, and once into "02" or "01" for the request that it expects. The name and the function code of an area belong together, but nothing in the code says so.

The second rule is where a number starts. `firstDigit` returns only an index, and both of the places that use it immediately pass that index to `mid` and the result to `numberOf`. In `checkFunctions` the base has to be given twice in the same expression, once to `firstDigit` and once to `numberOf`. If one of the two were forgotten, the default of 10 would silently apply to half of the calculation.

For the area I replace the bool with a small value type, `Area`, that holds the name and the function code, with the two constants `coils` and `discreteInputs`. `areaOf` chooses between them from the letters of a tag, using the case-insensitive "DI" test that the station branch already has. Both branches of `placeOf` call it, and `checkTable` just reads `place.area.name` and `place.area.readFunction`. I considered keeping the bool and adding two small functions that translate it, but the pairs "DI" with "02" and "DO" with "01" would then still be split over two functions.

Using the "DI" test for tags of the own station is safe. Capture 1 starts where `rest` starts today, and it consists of the two area letters, so testing its beginning for "DI" in either case asks the same question as testing the second byte for 'I' or 'i'. For capture 2 nothing changes, because it goes through the same test as before. A tag that is no bit keeps the default station, address 0 and the coil area, which is now spelled `coils` instead of `false`.

For the number I turn `firstDigit` into `numberFromFirstDigit`, which finds the digit and calls `numberOf` itself with the same base. A text without a digit of the base still leads to an empty text for `numberOf`, because the search then ends at the end of the text. In the branch for the own station I also let `rest` begin behind the area letters instead of at them. D, I and O are not decimal digits, so the first digit found is the same one.

It is tempting to use `numberFromFirstDigit` for capture 3 in the station branch too, so that all numbers are read the same way. That would be wrong. The pattern is built with `UseUnicodePropertiesOption`, so its digits can be digits that Latin-1 does not have, and `toLatin1` turns such a digit into '?'. For a capture of one Arabic digit followed by 5, `numberOf` gets "?5" and gives 0 today. Skipping to the first digit would give 5 and therefore a different expected address. I keep `numberOf` there and write the reason next to it, because the next reader will have the same idea.

Take "fn5do12", a coil tag of the own station. Today `rest` is "do12", `firstDigit` gives 2, the number is 12 and the address is 11. The second byte is 'o', so `isInput` is false and the expected request is "01000b0001". With the new lines `rest` is "12", the number is again 12 and the address 11, and `areaOf` gets "do" and returns `coils`. The address to read is still "DO12", and the expected request is still "01000b0001".

An input with a station is "300-DI5". The station keeps its low 8 bits and becomes 44, the number is 5 and the address is 4. Today `isInput` is true, which gives "DI5" and "0200040001". With the new lines `areaOf` gets "DI" and returns `discreteInputs`, whose name and function code give the same two texts.

No check is dropped or loosened, and nothing outside this file has to change, since the harness only calls `prepare` and `tryInput`. The inputs worth replaying are a lower-case input tag such as "di3", a coil tag with FN5, a tag with a station in each area, a text without any digit, and a station tag whose number contains a digit outside Latin-1. The last one guards the only place where the two ways of reading a number differ.

@@ -23,12 +23,28 @@
 // Name of the driver's database connection, which prepare reopens on an in-memory database.
 QString connection;
 
+/// An area of bits: its name in tags, and the function code that reads it, in hexadecimal.
+struct Area
+{
+    const char* name;
+    const char* readFunction;
+};
+
+const Area coils = {"DO", "01"};
+const Area discreteInputs = {"DI", "02"};
+
+/// The area that a tag's letters name, in upper or lower case; an FN5 before them occurs only with coils.
+Area areaOf(const QString& letters)
+{
+    return letters.startsWith(QLatin1String("DI"), Qt::CaseInsensitive) ? discreteInputs : coils;
+}
+
 /// Where a tag belongs.
 struct Place
 {
     bool isBit;
     unsigned char station;
-    bool isInput;
+    Area area;
     int address;
 };
 
@@ -59,12 +75,13 @@
     return static_cast<int>(number);
 }
 
-int firstDigit(const QByteArray& text, int base = 10)
+/// What numberOf gives for the text from its first digit of the base on, 0 if it has no such digit.
+int numberFromFirstDigit(const QByteArray& text, int base = 10)
 {
-    // Size of the text when no digit of the base occurs, so numberOf gets an empty text.
     const auto found =
         std::find_if(text.begin(), text.end(), [base](char c) { return digitValue(c) < base; });
-    return static_cast<int>(found - text.begin());
+    // When no digit of the base occurs, numberOf gets an empty text.
+    return numberOf(text.mid(static_cast<int>(found - text.begin())), base);
 }
 
 int addressOf(int number)
@@ -86,17 +103,16 @@
                                                   QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch own = plain.match(tag);
     if (own.hasMatch()) {
-        const QByteArray rest = tag.mid(own.capturedStart(1)).toLatin1();
-        const int number = numberOf(rest.mid(firstDigit(rest)));
-        // The number is read from the first digit after the area letters; the second letter tells
-        // inputs from coils.
-        return {true, defaultStation, rest.at(1) == 'I' || rest.at(1) == 'i', addressOf(number)};
+        // The number is read from the first digit after the area letters, whatever stands between.
+        const QByteArray rest = tag.mid(own.capturedEnd(1)).toLatin1();
+        return {true, defaultStation, areaOf(own.captured(1)), addressOf(numberFromFirstDigit(rest))};
     }
     const QRegularExpressionMatch other = qualified.match(tag);
     if (!other.hasMatch())
-        return {false, defaultStation, false, 0};
-    return {true, static_cast<unsigned char>(other.captured(1).toUInt()),
-            other.captured(2).startsWith(QLatin1String("DI"), Qt::CaseInsensitive),
+        return {false, defaultStation, coils, 0};
+    // Nothing is skipped here: a digit that Latin-1 lacks becomes '?' and makes the number 0, even
+    // with other digits behind it.
+    return {true, static_cast<unsigned char>(other.captured(1).toUInt()), areaOf(other.captured(2)),
             addressOf(numberOf(other.captured(3).toLatin1()))};
 }
 
@@ -113,8 +129,7 @@
     const Place place = placeOf(tag);
     ScriptedLink link;
     link.station = place.station;
-    const QByteArray area(place.isInput ? "DI" : "DO");
-    const QString first = QLatin1String(area) + QString::number(place.address + 1);
+    const QString first = QLatin1String(place.area.name) + QString::number(place.address + 1);
     // A byte read at the tag's address must return nothing; a tag that is no bit must be refused
     // by the default station and area.
     CHECK(driver->read(&link, CommunicatorCommand(Byte, 1, first)).isEmpty());
@@ -126,7 +141,7 @@
     // Exactly one request for one bit, function 2 or 1, address in 4 hex digits: address 11 gives
     // "01000b0001".
     CHECK(link.sent.first().mid(7).toHex() ==
-          (place.isInput ? "02" : "01") + QByteArray::number(0x10000 + place.address, 16).mid(1) + "0001");
+          place.area.readFunction + QByteArray::number(0x10000 + place.address, 16).mid(1) + "0001");
 }
 
 void checkFunctions(const QString& text)
@@ -146,7 +161,7 @@
         const int number = ExtractPLCDeviceAddress(text, base);
         CHECK(number == ExtractPLCDeviceAddress(bytes, base));
         const bool isKnown = base == 8 || base == 10 || base == 16;
-        CHECK(number == (isKnown ? numberOf(bytes.mid(firstDigit(bytes, base)), base) : -1));
+        CHECK(number == (isKnown ? numberFromFirstDigit(bytes, base) : -1));
     }
     DevStrToHmiPort(text);
 }
